The scanner model tests send one tune command and one park command per model. In use, the program switches between channels many times and goes back to the park frequency between calls, and no test here follows a model through that.

For every model, check that returning to an earlier channel sends its stored command again, and that parking between two calls sends the right bytes in the right order, also with a park frequency above 100 MHz. Check the line rates in those runs too. For the PCR1000, check that tuning and closing use the negotiated rate at each requested rate.

The main table test compares the whole serial line with `c.startup + c.tune + c.park + c.levels + c.closing`. That string holds one tune command and one park command, so each stored command is checked for a single use. The real program works differently: `Scanner` builds a command once per channel, keeps it in the `ChannelRecord`, and copies it to the port on every switch. The repeated use of a stored command is the point of that design, and this test does not exercise it.

The kind of mistake that could slip through is easy to picture. A driver might leave something in its own state while building a command and use it when sending, or it might alter the record while sending it. With one tune and one park on the line, both mistakes could give correct bytes. They would show up only when two channels are prepared before either is selected, or when a channel is selected for a second time.

The first new test therefore prepares two channels up front, one for 851.0125 and one for the text " 99.5000", and then selects the first, the second and the first again. The expected line is `c.startup + c.tune + c.park + c.tune + c.closing`. Before any selection it also checks both stored commands, so a failure tells whether building or sending went wrong.

I can reuse `c.park` for the second channel because the table already holds the command for the text " 99.5000", which is the same text the park channel carries after its three leading letters. That avoids a new column in the table. A third frequency would need a hand-made byte string for every model, which is a lot of data to review, while the gap is about the sequence of commands and not about digit formatting.

The PCR1000 serves as an example. Its command for 851.0125 is `K00851012500050200` followed by a newline. The present comparison accepts that command at one place in the line. In the new sequence it must appear, then the command for 99.5 must follow, and then exactly the same `K00851012500050200` must appear again before the closing bytes. If the second channel's command went out in place of the returning one, the comparison would fail and the hex text would show where.

The second new test covers parking between calls. It sets the park frequency to 851.0125, selects a channel, parks, selects another channel and parks again. Both channels carry " 99.5000", so the expected middle part is `c.park + c.tune + c.park + c.tune`. The field names read the wrong way round there, because `c.tune` is the command for 851.0125 whoever uses it, so I put a short comment beside the channels.

Swapping the two frequencies has a use of its own. The park text is built from a number, and a value with three digits before the point fills the place that is blank for 99.5. The new test expects `cdv851.0125` as the text and the same stored bytes as a normal channel on that frequency. This ties the number path and the text path to one expected command per model.

I leave some sequences out on purpose. Selecting the channel that is already current, and parking twice in a row, may or may not send again, and that is a choice of the base class that these tests should not fix by accident. I also set the park frequency once per scanner, since changing it during a run is a separate question. In the sequences I chose, each step goes to a different record from the one before, so each step has to send.

Both new tests should also check the rate of each byte, as the existing test does on a recorded line. That check now sits inside the body of the first test, so I move it into the fixture as `expectRates`. The conditions stay as they are: bytes before the switch must be at 9600, no byte at another rate may follow the first byte at `c.portRate`, the early bytes must equal `c.handshake`, and the line must end at `c.portRate`. On a plain file the method returns at once, just as the block is skipped today.

The fixture also gets a `start` method that looks up the model and creates its scanner on a fresh port at the default rate. It returns null for an unknown name, and each new test asserts on the result before using it. The existing test keeps its own set-up, because it checks the model row, the default baud rate and the port rate on the way, and I do not want to hide those checks in a helper.

Preparing a channel always means calling `initChannel` and then `buildTuneCommand`, so a small `prepareChannel` function does both and derives the channel number from the position. For position 0 it passes channel number 1, the alternate number -1 and the plan letter 'A', which are the arguments the first test passes today. That test can use it for its 851.0125 channel without any change in what it checks.

The PCR1000 rate test has a related gap. It creates the scanner, destroys it and expects only the start-up bytes, so its `tail` ends with `J4150`. Nothing there says that a later tune command uses the negotiated rate, except for the default rate that the model table covers. I let the test tune to 851.0125 and shut the scanner down before the line closes. For a requested rate that has no command and becomes 38400, today's tail is 41 bytes expected at 38400. The new tail is 65 bytes at 38400, because the tune command adds 19 and `H100` with its newline adds 5. Where the request is honoured, the same 65 bytes are expected at that rate.

Object lifetime needs a little care. The scanner keeps a pointer to the current channel, and the records are locals declared after it, so they would be destroyed first at the end of the scope. The new tests call `s.reset()` explicitly after `shutdown`, while the records are still alive, and then close the sink to read the bytes. In the PCR1000 test I also reset the screen before creating a record, since selecting a channel probably touches the display.

The comments need to follow. The introduction at the top of the file should say that the stored commands are also tested over several calls, and the comment on the rate test should say that the tune and the closing command go out at the new rate as well. With these cases in place, every model is pinned down for going back to an earlier channel and for parking between two calls, on the plain file as well as on the recorded line.

@@ -1,6 +1,7 @@
 // Every model name of the table, end to end: what it sends at start, the command it
 // stores and sends for 851.0125 MHz and for the park text " 99.5000", nothing for a
-// text without a point, its closing bytes and the rate it leaves on the port.
+// text without a point, its closing bytes and the rate it leaves on the port. Then the
+// stored commands over several calls: from channel to channel and back to park.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,12 @@
     return out;
 }
 
+// Sets a channel up on a frequency text and has the driver build its command.
+void prepareChannel(Scanner& s, ChannelRecord& r, int position, const char* text) {
+    r.initChannel(position, static_cast<std::uint16_t>(position + 1), -1, text, 'A');
+    s.buildTuneCommand(r);
+}
+
 // What the record stores, as bytes: by its length, or up to its NUL.
 std::string stored(const ChannelRecord& r) {
     const char* p = reinterpret_cast<const char*>(r.tuneCommand);
@@ -109,53 +116,18 @@
   protected:
     void SetUp() override { resetScreen(); }
     void TearDown() override { sink.close(); }
-    const ModelCase& c = std::get<0>(GetParam());
-    PortSink sink{std::get<1>(GetParam())};
-};
-
-TEST_P(ModelTable, BytesAtTheSerialLine) {
-    const ScannerModel* model = findScannerModel(c.name);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->defaultBaud, c.defaultBaud);
-
-    ComPort* port = sink.open();
-    std::unique_ptr<Scanner> s(model->create(port, model->defaultBaud));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(port->rate, c.portRate);
-
-    ChannelRecord channel;
-    channel.initChannel(0, 1, -1, "851.0125", 'A');
-    s->buildTuneCommand(channel);
-    EXPECT_EQ(hex(stored(channel)), hex(c.tune));
-    EXPECT_EQ(channel.tuneCommandLength, c.binary ? static_cast<int>(c.tune.size()) : 0);
-
-    // A text without a point gets no command, even over an old one.
-    ChannelRecord noPoint;
-    noPoint.initChannel(1, 2, -1, "8510125", 'A');
-    std::memcpy(noPoint.tuneCommand, "old", 4);
-    noPoint.tuneCommandLength = 3;
-    s->buildTuneCommand(noPoint);
-    EXPECT_EQ(noPoint.tuneCommandLength, 0);
-    EXPECT_EQ(noPoint.tuneCommand[0], 0);
-
-    s->setParkFrequency(99.5);
-    EXPECT_STREQ(s->parkChannel.freqText, "cdv 99.5000");
-    EXPECT_EQ(hex(stored(s->parkChannel)), hex(c.park));
-    EXPECT_EQ(s->parkEnabled, 1);
-
-    s->selectChannel(&channel);
-    s->selectChannel(&noPoint);  // current, but nothing to send
-    s->park();
-    s->setVolume(0x1AB);
-    s->setSquelch(5);
-    s->shutdown();
-    s.reset();
-    std::string line = sink.close();
-    EXPECT_EQ(hex(line), hex(c.startup + c.tune + c.park + c.levels + c.closing));
-
-    if (sink.kind() == LineKind::Recorded) {
-        // Every byte goes out at the driver's rate but the PCR1000's handshake,
-        // which goes out at 9600 bit/s before it.
+
+    // The model's scanner on a fresh port at its default rate; null for an unknown name.
+    std::unique_ptr<Scanner> start() {
+        const ScannerModel* model = findScannerModel(c.name);
+        if (model == nullptr) return nullptr;
+        return std::unique_ptr<Scanner>(model->create(sink.open(), model->defaultBaud));
+    }
+
+    // On a recorded line, every byte goes out at the driver's rate but the
+    // PCR1000's handshake, which goes out at 9600 bit/s before it.
+    void expectRates() const {
+        if (sink.kind() != LineKind::Recorded) return;
         std::string before;
         bool atRate = false;
         for (const SentByte& b : sink.line().sent) {
@@ -170,6 +142,96 @@
         EXPECT_EQ(hex(before), hex(c.handshake));
         EXPECT_EQ(sink.line().baud, static_cast<int>(c.portRate));
     }
+
+    const ModelCase& c = std::get<0>(GetParam());
+    PortSink sink{std::get<1>(GetParam())};
+};
+
+TEST_P(ModelTable, BytesAtTheSerialLine) {
+    const ScannerModel* model = findScannerModel(c.name);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->defaultBaud, c.defaultBaud);
+
+    ComPort* port = sink.open();
+    std::unique_ptr<Scanner> s(model->create(port, model->defaultBaud));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(port->rate, c.portRate);
+
+    ChannelRecord channel;
+    prepareChannel(*s, channel, 0, "851.0125");
+    EXPECT_EQ(hex(stored(channel)), hex(c.tune));
+    EXPECT_EQ(channel.tuneCommandLength, c.binary ? static_cast<int>(c.tune.size()) : 0);
+
+    // A text without a point gets no command, even over an old one.
+    ChannelRecord noPoint;
+    noPoint.initChannel(1, 2, -1, "8510125", 'A');
+    std::memcpy(noPoint.tuneCommand, "old", 4);
+    noPoint.tuneCommandLength = 3;
+    s->buildTuneCommand(noPoint);
+    EXPECT_EQ(noPoint.tuneCommandLength, 0);
+    EXPECT_EQ(noPoint.tuneCommand[0], 0);
+
+    s->setParkFrequency(99.5);
+    EXPECT_STREQ(s->parkChannel.freqText, "cdv 99.5000");
+    EXPECT_EQ(hex(stored(s->parkChannel)), hex(c.park));
+    EXPECT_EQ(s->parkEnabled, 1);
+
+    s->selectChannel(&channel);
+    s->selectChannel(&noPoint);  // current, but nothing to send
+    s->park();
+    s->setVolume(0x1AB);
+    s->setSquelch(5);
+    s->shutdown();
+    s.reset();
+    std::string line = sink.close();
+    EXPECT_EQ(hex(line), hex(c.startup + c.tune + c.park + c.levels + c.closing));
+
+    expectRates();
+}
+
+// Both commands are built before either is sent; going back to a channel sends
+// its stored command once more.
+TEST_P(ModelTable, GoingBackToAChannelSendsItsCommandAgain) {
+    std::unique_ptr<Scanner> s = start();
+    ASSERT_NE(s, nullptr);
+    ChannelRecord first;
+    ChannelRecord second;
+    prepareChannel(*s, first, 0, "851.0125");
+    prepareChannel(*s, second, 1, " 99.5000");
+    EXPECT_EQ(hex(stored(first)), hex(c.tune));
+    EXPECT_EQ(hex(stored(second)), hex(c.park));
+    EXPECT_EQ(second.tuneCommandLength, c.binary ? static_cast<int>(c.park.size()) : 0);
+
+    s->selectChannel(&first);
+    s->selectChannel(&second);
+    s->selectChannel(&first);
+    s->shutdown();
+    s.reset();
+    EXPECT_EQ(hex(sink.close()), hex(c.startup + c.tune + c.park + c.tune + c.closing));
+    expectRates();
+}
+
+// The frequencies change places here: parked on 851.0125, with the calls on 99.5.
+TEST_P(ModelTable, ParksBetweenTwoCalls) {
+    std::unique_ptr<Scanner> s = start();
+    ASSERT_NE(s, nullptr);
+    s->setParkFrequency(851.0125);
+    EXPECT_STREQ(s->parkChannel.freqText, "cdv851.0125");
+    EXPECT_EQ(hex(stored(s->parkChannel)), hex(c.tune));
+
+    ChannelRecord first;  // c.park is the command of both channels, c.tune that of the park
+    ChannelRecord second;
+    prepareChannel(*s, first, 0, " 99.5000");
+    prepareChannel(*s, second, 1, " 99.5000");
+    s->selectChannel(&first);
+    s->park();
+    s->selectChannel(&second);
+    s->park();
+    s->shutdown();
+    s.reset();
+    EXPECT_EQ(hex(sink.close()),
+              hex(c.startup + c.park + c.tune + c.park + c.tune + c.closing));
+    expectRates();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelTable,
@@ -230,17 +292,24 @@
 class PcrRates : public ::testing::TestWithParam<RateCase> {};
 
 // The radio is told its new rate at 9600 bit/s; the port follows right after the
-// last byte of that command. A rate the radio has no command for becomes 38400.
+// last byte of that command, and a tune and the closing command go out at the new
+// rate too. A rate the radio has no command for becomes 38400.
 TEST_P(PcrRates, HandshakeAt9600ThenTheNewRate) {
     const RateCase& c = GetParam();
     PortSink sink(LineKind::Recorded);
     ComPort* port = sink.open();
     std::unique_ptr<Scanner> s(findScannerModel("PCR1000")->create(port, c.asked));
     EXPECT_EQ(port->rate, c.left);
+    resetScreen();
+    ChannelRecord channel;
+    prepareChannel(*s, channel, 0, "851.0125");
+    s->selectChannel(&channel);
+    s->shutdown();
     s.reset();
     sink.close();
     const std::string head = "H101\n"s + c.command;
-    const std::string tail = "G300\nJ4501\nJ4600\nJ4700\nJ5100\nJ4082\nJ4150\n"s;
+    const std::string tail =
+        "G300\nJ4501\nJ4600\nJ4700\nJ5100\nJ4082\nJ4150\nK00851012500050200\nH100\n"s;
     std::vector<SentByte> expected;
     for (unsigned char b : head) expected.push_back({b, 9600});
     for (unsigned char b : tail) expected.push_back({b, static_cast<int>(c.left)});
